When standard output is a pipe whose reader has stopped reading, the program cannot be ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT while it writes its log. The signal stays without effect until the reader takes more, so a stalled pager or log collector leaves a process that only SIGKILL removes.

An ending signal should take effect in that state too, both during the run and while the closing output is written. The log should still come out once and in order. If the reader takes nothing for two seconds after the signal, the program should end without the rest.

In guarded mode, which `RunOnHost` chooses when standard output is not a usable terminal, `Flush` creates an `ending_signals::Held` and then passes the whole buffer to `WriteAllOut`. The hold has a good reason. Without it, a signal could arrive after `write` had taken the bytes but before `used_` was reset, and the handler would print them a second time. The cost is that the hold lasts as long as the write does, and a write to a full pipe lasts until somebody reads.

Take a log with 65,600 pending bytes and a pipe that holds 65,536 and has a stalled reader. Today `write` fills the pipe and sleeps with 64 bytes left, while the ending signals are blocked. A SIGTERM sent then just stays pending. Nothing in the process can act on it, because the hold ends only after the write returns.

Simply dropping the hold would bring back the duplicated output it prevents. Shortening it is better: the wait and the write are two different things, and only the write has to be indivisible for the handler. So I wait for room with `poll` while signals are free to arrive, and take the hold only for a `write` that should return promptly. On Linux, a pipe that polls as writable accepts a write of up to `PIPE_BUF` bytes without blocking, so that is the natural piece size.

This needs a record of progress inside one flush. `used_` alone can say only that everything is pending or nothing is, so I keep a second atomic, `sent_`, which counts the bytes at the front of the buffer that are already written. It is updated under the same hold as the write it describes. The handler then prints only the range from `sent_` to `used_`. When the flush is over, `used_` goes to zero before `sent_`, so a signal between the two stores finds nothing pending rather than the whole buffer again.

With the same 65,600 bytes, the new `Flush` writes sixteen pieces of 4,096, reaches a `sent_` of 65,536 and waits in `poll` with no hold. SIGTERM now gets through, and the handler sees 64 bytes pending. If the reader wakes up, it receives those 64 bytes and then the screen rows, with nothing repeated.

Letting the signal in is only half of the repair, because the handler writes to the same full pipe. `PrintLogSoFar` uses the unlimited `WriteAllOut`, so it would sleep exactly where the flush did. The handler therefore needs a limited wait. I choose two seconds without any progress, counted afresh for each piece, so a slow reader that keeps reading still gets the full log. When the pending part cannot be delivered, the final rows are skipped too, which avoids a second wait and a log with a hole in it. This is a deliberate trade: a reader that pauses longer than that after the signal loses the remainder, where today the program would wait for it.

The closing block of `RunOnHost` has the same fault in a wider form. It holds the signals across `screen.Finish()` and `out.Flush()`, and `Held` nests, so releasing the signals inside `Flush` would achieve nothing there. I flush what is pending before the block, with no hold around it. After that the buffer is empty when `Finish` adds its rows, and by `kFinalTextRoom` those are at most 6,025 bytes, far below the `1 << 16` threshold at which the plain sink flushes. So no flush of the log happens inside the remaining hold.

Once `Finish` has put the final rows into the buffer, `PrintLogSoFar` is the wrong thing for the handler to run. Suppose the final rows come to 300 bytes: a signal during the last flush would print those 300 from the buffer and then 300 more made from the screen. So, under the same hold as `Finish`, I switch the last words to a function that writes just the pending bytes. After the last flush the last words become null, again under a hold, and this has to happen before `out` and `screen` go out of scope.

The terminal path keeps its behaviour. There `guarded_` is false, `Flush` still hands the whole buffer to `WriteAllOut`, and `RestoreTerminal` is not involved. The closing block still sets the last words to null directly after `Finish` when `terminal` is true, and the two flushes around the block should have nothing left to write, since `FlushingRenderer` most likely sends each event's output at once.

A few smaller cases need care. A reader that has gone away makes `poll` report an error condition, which counts as ready; the `write` then fails and the rest is dropped, as now. An interrupted `write` reports zero bytes and the loop goes round again. If standard output is non-blocking, a full pipe makes the log wait for room, where today the first `EAGAIN` discards the rest of the buffer. If another process writes to the same pipe, it can still take the room between `poll` and `write`; I accept that narrow window.

The price is more system calls: each 4,096 bytes now costs a `poll`, a `write` and the blocking and unblocking of signals. That is still far from one call per line, but the comment about large pieces would be misleading, so I reword it. `std::optional` was used in `Flush` for the conditional hold, and its include goes with it.

A test should fork a child that writes more than a pipe's capacity in plain mode, leave the pipe unread, send SIGTERM and check that the child dies of that signal within a few seconds. A second one should start reading right after the signal and check that every row appears once and in order. A third should stall the child in its closing output, with the pipe nearly filled beforehand, and check that the final rows are not printed twice.

@@ -1,6 +1,8 @@
 #include "platform/host_platform.h"
 
+#include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/ending_signals.h"
@@ -37,9 +38,42 @@
   }
 }
 
+// Waits until standard output has room; false when it had none for
+// `timeout_ms` (-1 waits for ever). A reader that went away counts as room.
+bool WaitForRoom(int timeout_ms) {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&out, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Writes at most what a pipe with room takes without blocking. Returns the
+// count, 0 when interrupted, -1 when nobody reads any more.
+ssize_t WritePiece(const char* data, std::size_t size) {
+  const ssize_t n = write(STDOUT_FILENO, data, std::min<std::size_t>(size, PIPE_BUF));
+  if (n < 0 && errno == EINTR) return 0;
+  return n > 0 ? n : -1;
+}
+
+// From a signal handler: false when the reader is gone or takes nothing for
+// two seconds, since the program must end all the same.
+bool WriteLastWords(const char* data, std::size_t size) {
+  while (size > 0) {
+    if (!WaitForRoom(2000)) return false;
+    const ssize_t n = WritePiece(data, size);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Output on its way to standard output, in a buffer of fixed place that a
 // signal handler may print: the bytes it finds are whole, and with
 // `guarded` it finds each piece either still pending or already written.
+// The ending signals are held for each piece, not while waiting for room.
 class StandardOutput {
  public:
   explicit StandardOutput(bool guarded) : guarded_(guarded), buffer_(new char[kRoom]) {}
@@ -60,14 +94,28 @@
   std::size_t Pending() const { return used_.load(std::memory_order_relaxed); }
 
   void Flush() {
-    std::optional<ending_signals::Held> held;
-    if (guarded_) held.emplace();
-    WriteAllOut(buffer_.get(), used_.load(std::memory_order_relaxed));
+    const std::size_t used = used_.load(std::memory_order_relaxed);
+    if (!guarded_) WriteAllOut(buffer_.get(), used);
+    std::size_t sent = 0;
+    while (guarded_ && sent < used) {
+      WaitForRoom(-1);  // an ending signal gets through here
+      ending_signals::Held held;
+      const ssize_t n = WritePiece(buffer_.get() + sent, used - sent);
+      if (n < 0) break;
+      sent += static_cast<std::size_t>(n);
+      sent_.store(sent, std::memory_order_release);
+    }
+    // In this order, so that written bytes never look pending.
     used_.store(0, std::memory_order_release);
-  }
-
-  /// From a signal handler.
-  void WritePending() const { WriteAllOut(buffer_.get(), used_.load(std::memory_order_acquire)); }
+    sent_.store(0, std::memory_order_release);
+  }
+
+  /// From a signal handler; false when not all could be written.
+  bool WritePending() const {
+    const std::size_t used = used_.load(std::memory_order_acquire);
+    const std::size_t sent = sent_.load(std::memory_order_acquire);
+    return sent >= used || WriteLastWords(buffer_.get() + sent, used - sent);
+  }
 
  private:
   static constexpr std::size_t kRoom = std::size_t{1} << 17;
@@ -75,6 +123,7 @@
   bool guarded_;
   std::unique_ptr<char[]> buffer_;
   std::atomic<std::size_t> used_{0};
+  std::atomic<std::size_t> sent_{0};  ///< of these, written by the Flush under way
 };
 
 // Passes each event on and sends what it produced at once, so the terminal
@@ -125,8 +174,13 @@
 // middle of a change gives at worst one row half old, half new.
 void PrintLogSoFar() {
   static char text[PlainRenderer::kFinalTextRoom];
+  if (!interrupted_output->WritePending()) return;  // no rows after a gap
+  WriteLastWords(text, PlainRenderer::FinalText(*interrupted_screen, text));
+}
+
+// The same once the final rows are in the output themselves.
+void PrintPending() {
   interrupted_output->WritePending();
-  WriteAllOut(text, PlainRenderer::FinalText(*interrupted_screen, text));
 }
 
 bool IsUsableTerminal() {
@@ -169,8 +223,8 @@
     screen.SetRenderer(flushing.get());
     ending_signals::Install(RestoreTerminal);
   } else {
-    // The log: rows that scroll off are collected and written in large
-    // pieces, not one system call per line.
+    // The log: rows that scroll off are collected and written many at a
+    // time, not one system call per line.
     renderer = std::make_unique<PlainRenderer>([&out](std::string_view text) {
       out.Append(text);
       if (out.Pending() >= 1 << 16) out.Flush();
@@ -190,13 +244,20 @@
     // should anything else get through.
     code = 255;
   }
+  // Emptied first, so that the log's final rows fit without a flush, which
+  // could wait for the reader while the signals are held.
+  out.Flush();
   {
-    // The end's own output, whole; a signal that comes meanwhile ends the
-    // program after it, without printing the log a second time.
+    // The end's own output, whole; a signal that comes later prints what is
+    // left of it, not the log's final rows a second time.
     ending_signals::Held held;
     screen.Finish();
     screen.SetRenderer(nullptr);
-    out.Flush();
+    ending_signals::SetLastWords(terminal ? nullptr : PrintPending);
+  }
+  out.Flush();
+  {
+    ending_signals::Held held;
     ending_signals::SetLastWords(nullptr);
   }
   breaks.Restore();
